Several quiz tests pass for reasons other than the one they name. The sought structure is always the last hit under a right click. The wrongly answered question is never seen being asked again. A restarted run is checked only for the number of pending questions. The unnamed-structure case has a single possible target. The learning-record case would prove nothing if its due structure happened to be drawn first anyway. Tighten these cases so that a quiz which gets the named behaviour wrong fails them. Keep what is checked today, and leave the quiz itself unchanged.

The quiz tests replay a seeded generator, so they are stable from run to run. Stability is not the same as strength, though. In five places the chosen input lets a wrong implementation produce the expected result. The fault lies in the tests' own logic, so I fix it there and expect only behaviour that the quiz already documents.

The clearest case is judging a click. The target is "Aorta" at index 2, and the one right answer comes from the hits 0, 1, 2. The comment says the target is among them, but it is also the last of them. A `Judge` that looked only at the final hit would return right with structure 2 and satisfy both expectations.

I therefore judge three more sets of hits on the same list: 2 alone, then 2 and 3, then 1, 2 and 3. For the last two sets, a last-hit-only `Judge` would settle on "Vene" at index 3 and fail. The documented rule picks the first hit whose name matches, which is structure 2 in all three sets. I keep the hits in ascending order because a hit list holds them in list order.

That rule has a second half which the present list cannot exercise, because only one structure there carries the sought name. After the lower-case check I add a list with "Herz", "AORTA" and "Aorta". Hits 0, 1, 2 must give structure 1, since the comparison ignores case and the earlier match wins. Hits 0 and 2 must give structure 2, so the test also shows that the later namesake is accepted when it is the only one under the click.

Next is the question that should come back after a wrong answer. The test confirms that the requeued index stands at the end of the list, then draws three times and throws the results away. Only the emptiness of the list is checked afterwards. A `Next` that took questions from the wrong end would still empty it in three draws.

I keep those three draws and look at what they return. If the first question was index 1, the next two must be 0 and 2 in either order, and the third must be 1 again. The test does not need to know which index was drawn first, because it compares against the stored `first`. I also check that the target name is the name of that structure, so the repeated question is a usable one.

The restart case has a similar weakness. One of five structures is drawn, the run is stopped and started, and the test expects four pending questions. A `Start` that rebuilt the list and dropped one arbitrary index would also leave four, yet it could ask the first structure again. With index 3 drawn first, a pending list of 3, 0, 1, 4 would pass today although 3 has already been asked.

I record the pending list before `Stop` and compare it with the list after `Start`, and I check that the drawn index is not in it. I also want to see that the new run really asks those questions in that order. Drawing them from the same quiz would use up the leftovers that the later `ResetQuestions` check depends on, so I draw from a copy of the quiz instead. With alternation off and questions still pending, `Next` has no reason to touch the generator, so the copy should not disturb the later draws either.

The unnamed structure is tested with a list of "Herz" and an empty name. The target is supposed to stay what it was, but "Herz" is the only target there can be. A quiz that fell back to the first named structure would pass. I add "Lunge" as a third entry and carry the expected target along: every named question replaces it, and an unnamed one leaves it alone. After "Lunge" and then the unnamed structure, the expectation is "Lunge", where the fallback would give "Herz".

Carrying the expectation also makes the special case for the first draw unnecessary. If the unnamed structure comes first, no target has been set and the expected string is empty. Nine draws over three structures are three full rounds, so the unnamed one must appear exactly three times, which is stricter than seeing it at least once. I do not assert that it follows each named structure, because that depends on the shuffle.

The learning-record case is the subtlest. Index 2 is marked as answered wrongly the day before, and the order drawn with the record must begin with 2. Nothing ensures that the plain order for seed 99 does not begin with 2 as well. If the plain order were 2, 0, 3, 1, the expected order would be identical, and a quiz that ignored the record would pass.

I could pick another seed or assert that the plain order starts elsewhere, but either would tie the test to the details of the shuffle. Making each of the four structures due in turn avoids that. At most one of them is first in the plain order, so at least three must be moved to the front. With a plain order of 2, 0, 3, 1 and index 1 due, the expected result is 1, 2, 0, 3. The earlier case with "C" remains one of the four.

I also compare an empty record with no record, because nothing is due in it and the drawn order should stand. The names are passed to `Answer` as string literals through a small array, as "C" is today. Every order comes from a fresh quiz and a fresh generator with seed 99, so the record is the only thing that differs. This still relies on an answer given wrongly yesterday being due on `kToday`, which the present test also assumes.

Three of these cases need the indices of several consecutive questions, so I put that loop into one static helper, `Draw`, in the fixture. Its optional record and day default to the same values as in `Next`, so the plain cases stay short. I leave the fixture's way of building lists alone, and no production code or text has to change with this.

@@ -29,6 +29,16 @@
     bytes_ = raw.Data();
     return std::make_unique<Objektliste>(plotter_, OutlineBytes{bytes_}, messages_);
   }
+  // The indices of the next `count` questions, in the order the quiz asks them.
+  static std::vector<int> Draw(Quiz& quiz, const Objektliste& list, RuntimeRandom& random,
+                               int count, const LearningRecord* record = nullptr,
+                               Day today = {}) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+      drawn.push_back(quiz.Next(list, random, record, today).index);
+    }
+    return drawn;
+  }
   static HitList Hits(std::initializer_list<int> indices) {
     HitList hits;
     for (int i : indices) hits.Append(i);
@@ -142,6 +152,14 @@
   EXPECT_TRUE(a.right);
   EXPECT_EQ(a.structure, 2);
 
+  // Above, the target is also the last hit. Its place among the hits must not matter, so it is
+  // tried alone, first and in the middle.
+  for (const HitList& hits : {Hits({2}), Hits({2, 3}), Hits({1, 2, 3})}) {
+    const QuizAnswer placed = quiz.Judge(hits, *list);
+    EXPECT_TRUE(placed.right) << hits.size() << " hits";
+    EXPECT_EQ(placed.structure, 2) << hits.size() << " hits";
+  }
+
   // Two hits, neither of them the target: the answer is wrong. The chosen text is the overlap
   // text, not one name.
   a = quiz.Judge(Hits({0, 1}), *list);
@@ -158,6 +176,16 @@
   // not index 2 of the first list.
   const auto lower = ListOf({"aorta"});
   EXPECT_TRUE(quiz.Judge(Hits({0}), *lower).right);  // case does not matter
+
+  // Two structures carry the sought name: the first of them under the click is the answer.
+  const auto twice = ListOf({"Herz", "AORTA", "Aorta"});
+  a = quiz.Judge(Hits({0, 1, 2}), *twice);
+  EXPECT_TRUE(a.right);
+  EXPECT_EQ(a.structure, 1);
+  // Without the first one under the click the second is just as right.
+  a = quiz.Judge(Hits({0, 2}), *twice);
+  EXPECT_TRUE(a.right);
+  EXPECT_EQ(a.structure, 2);
 }
 
 TEST_F(QuizTest, AWrongAnswerComesBackUnlessItWasTheLastQuestion) {
@@ -172,10 +200,14 @@
   quiz.Requeue();  // already last: not twice
   EXPECT_EQ(quiz.Questions().size(), 3u);
 
-  // Three draws use up the two pending questions and the requeued one.
-  quiz.Next(*list, random_);
-  quiz.Next(*list, random_);
-  quiz.Next(*list, random_);
+  // Three draws use up the two pending questions and the requeued one. The other two structures
+  // come first, in whatever order they were shuffled, and then the wrong one is asked again.
+  const std::vector<int> again = Draw(quiz, *list, random_, 3);
+  EXPECT_NE(again[0], first);
+  EXPECT_NE(again[1], first);
+  EXPECT_NE(again[0], again[1]);
+  EXPECT_EQ(again[2], first);
+  EXPECT_EQ(quiz.TargetName(), std::string(1, char('A' + first)));
   ASSERT_TRUE(quiz.Questions().empty());
   quiz.Requeue();  // the last remaining question is not re-queued
   EXPECT_TRUE(quiz.Questions().empty());
@@ -189,10 +221,18 @@
   Quiz quiz;
   quiz.Start(kQuizNameToStructure, false);
   // One of five is drawn, leaving four pending across Stop and Start.
-  quiz.Next(*big, random_);
+  const int asked = quiz.Next(*big, random_).index;
+  const auto left = quiz.Questions();
+  EXPECT_EQ(std::count(left.begin(), left.end(), asked), 0);
   quiz.Stop();
   quiz.Start(kQuizNameToStructure, false);
   EXPECT_EQ(quiz.Questions().size(), 4u);  // a new run on the same image continues
+  // The same four in the same order: a rebuilt list of that length could ask the first structure
+  // again.
+  EXPECT_EQ(quiz.Questions(), left);
+  // A copy asks them, so that they stay pending in `quiz` for the reset below.
+  Quiz continued = quiz;
+  EXPECT_EQ(Draw(continued, *big, random_, 4), std::vector<int>(left.begin(), left.end()));
 
   // Without this the leftover indices of the five-name list would still be pending. The asserts
   // below prove that only indices 0 and 1 of the new list are drawn.
@@ -206,23 +246,27 @@
 }
 
 TEST_F(QuizTest, AStructureWithoutNameAsksNothingAndKeepsTheTarget) {
-  const auto list = ListOf({"Herz", ""});
-  Quiz quiz;
-  quiz.Start(kQuizNameToStructure, false);
-  bool sawUnnamed = false;
-  for (int i = 0; i < 6; ++i) {
+  // Two named structures, so that the kept target is the one asked last and not simply the only
+  // name there is.
+  const auto list = ListOf({"Herz", "", "Lunge"});
+  Quiz quiz;
+  quiz.Start(kQuizNameToStructure, false);
+  int unnamed = 0;
+  // The name of the latest question that had one; empty as long as there was none.
+  std::string target;
+  for (int i = 0; i < 9; ++i) {
     const QuizQuestion q = quiz.Next(*list, random_);
     if (q.index == 1) {
-      sawUnnamed = true;
+      ++unnamed;
       EXPECT_TRUE(q.name.empty());
-      // At i == 0 no earlier question has set a target, so only later draws can check that the
-      // target stays "Herz".
-      if (i > 0) {
-        EXPECT_EQ(quiz.TargetName(), "Herz");
-      }
-    }
-  }
-  EXPECT_TRUE(sawUnnamed);
+    } else {
+      EXPECT_FALSE(q.name.empty());
+      target = q.name;
+    }
+    EXPECT_EQ(quiz.TargetName(), target) << "question " << i;
+  }
+  // Nine draws are three full rounds, each with the unnamed structure once.
+  EXPECT_EQ(unnamed, 3);
 }
 
 // A fixed day keeps the record's due date the same on every run.
@@ -252,26 +296,32 @@
   EXPECT_EQ(ScoreText(quiz), "Richtig: 0   Falsch: 0   Offen: 2");  // a new run, a new score
 
   // A refill asks the due structure first; without a record the seeded order is unchanged.
-  std::vector<int> plain, withRecord;
-  LearningRecord record;
-  // "C" is index 2, answered wrongly a day before kToday.
-  record.Answer("C", false, kToday - std::chrono::days(1));
-  for (auto* order : {&plain, &withRecord}) {
+  const auto orderWith = [&](const LearningRecord* record) {
+    // Seed 99 every time, so only the record can make two orders differ.
     RuntimeRandom seeded(99);
     Quiz q;
     q.Start(kQuizNameToStructure, false);
-    for (int i = 0; i < 4; ++i) {
-      // Both runs use seed 99; only the second passes the record.
-      order->push_back(q.Next(*list, seeded, order == &plain ? nullptr : &record, kToday).index);
-    }
-  }
-  EXPECT_EQ(withRecord[0], 2);
-  std::vector<int> expected = {2};
-  // Expected order: index 2 first, then the plain order with 2 left out.
-  for (int i : plain) {
-    if (i != 2) expected.push_back(i);
-  }
-  EXPECT_EQ(withRecord, expected);
+    return Draw(q, *list, seeded, 4, record, kToday);
+  };
+  const std::vector<int> plain = orderWith(nullptr);
+  // A record without answers has nothing due and leaves the order as drawn.
+  LearningRecord unanswered;
+  EXPECT_EQ(orderWith(&unanswered), plain);
+  // Each structure in turn is the due one, answered wrongly a day before kToday. At most one of
+  // them is drawn first anyway; the others get to the front only through the record.
+  const char* const names[] = {"A", "B", "C", "D"};
+  for (int due = 0; due < 4; ++due) {
+    LearningRecord record;
+    record.Answer(names[due], false, kToday - std::chrono::days(1));
+    const std::vector<int> withRecord = orderWith(&record);
+    EXPECT_EQ(withRecord[0], due);
+    std::vector<int> expected = {due};
+    // Expected order: the due index first, then the plain order with it left out.
+    for (int i : plain) {
+      if (i != due) expected.push_back(i);
+    }
+    EXPECT_EQ(withRecord, expected) << "due: " << names[due];
+  }
   // The first argument is the chosen name, the second the sought one.
   EXPECT_EQ(ConfusionText("Herz", "Lunge"), "Gew\xE4hlt: Herz \xB7 Gesucht: Lunge");
 }
